When output_of_line_hash cannot duplicate standard output, or the flush after line_hash fails, the failure message goes into the temporary file and is lost. A failed duplication even leaves standard output diverted. These failures should appear in the test log, so that a broken run explains itself.

GoogleTest prints failures to standard output by default, and output_of_line_hash points that same descriptor at a temporary file while line_hash runs. Any expectation that fails inside that window therefore reports into the temporary file. The fflush after line_hash is checked there, before dup2 puts the saved descriptor back, so its message ends up in the captured text and not in the log.

The result of dup is worse off, because nothing checks it. Suppose the process has no free descriptor and saved is -1. The first dup2 can still succeed, since it reuses the descriptor of stdout. line_hash then writes to the file, dup2(-1, ...) fails, and the message about that failure also goes to the file. Standard output stays diverted, so later tests print nothing to the log either. With the new code, the same -1 produces a failure in the real log and an empty string before anything is redirected. If the flush returns EOF, the value is kept, standard output is restored, and only then does the expectation fail, where it can be read.

A failed redirection deserves the same early return. Today the expectation fails but line_hash still runs and prints its report into the test log, while the temporary file stays empty. Stopping there needs one more step, closing saved, so that the descriptor does not leak. Returning an empty string after ADD_FAILURE is what the function already does when there is no temporary file, so I prefer that to throwing or to a guard object for a single function.

One case remains: if restoring standard output itself fails, the message has nowhere better to go, although the expectation still fails the test. On the normal path the order of redirect, line_hash, flush, restore and close is unchanged, so the text returned for n = 3, for example, is the same as before. I would not add a test that forces dup to fail, because exhausting descriptors could disturb the rest of the run; the existing comparisons of captured reports should cover the normal path.

@@ -90,11 +90,23 @@
     return {};
   }
   const int saved = ::dup(::fileno(stdout));
-  EXPECT_NE(::dup2(::fileno(file.get()), ::fileno(stdout)), -1);
+  if (saved == -1) {
+    ADD_FAILURE() << "standard output cannot be kept aside";
+    return {};
+  }
+  if (::dup2(::fileno(file.get()), ::fileno(stdout)) == -1) {
+    ADD_FAILURE() << "standard output cannot be redirected";
+    ::close(saved);
+    return {};
+  }
   line_hash(n);
-  EXPECT_EQ(std::fflush(stdout), 0);
-  EXPECT_NE(::dup2(saved, ::fileno(stdout)), -1);
+  // Checked only once standard output is back in place: a failure is itself printed there, and
+  // would be lost in the temporary file.
+  const int flush_result = std::fflush(stdout);
+  const int restore_result = ::dup2(saved, ::fileno(stdout));
   ::close(saved);
+  EXPECT_EQ(flush_result, 0);
+  EXPECT_NE(restore_result, -1);
   std::string output = contents_of(file.get());
   EXPECT_EQ(std::fclose(file.release()), 0);
   std::erase(output, '\r');
